When a generated document goes stale, the document tests fail without saying where. A stale docs/commands.md prints two whole documents, a missing library graph or SDK path prints two equal numbers, and a file that cannot be opened reads as empty text. A summary row with an impossible command id is used as an array index. Make these failures name the file, line or row that is wrong, so that the author can go straight to it. Also check that the SDK command given as the remedy for a stale command reference really writes that reference.

These tests exist to tell an author that a document no longer matches the code, so the failure text is most of their value. At present the verdicts are right, but the reports are poor. MatchesTheCommandTable compares two complete documents with EXPECT_EQ. For strings of several lines, googletest prints both values in full, with escapes, and then a diff. The reference covers every script command, so the one line that matters is buried.

The graph check and the README path check have the opposite problem. Both compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice and nothing about the text that was sought. For the graph, the hint says which file to copy, but not which dependency has changed. In both cases a better report needs the searched text itself, which the comparison of two positions has already lost.

read_text hides a third cause. It opens an ifstream and copies its buffer without checking that the open worked, so a wrong path gives an empty string. The caller then fails with advice to regenerate or copy a document, although the file was simply not there. I want the path reported inside read_text, because every document goes through it. An EXPECT_TRUE on is_open works in a function that returns a value, whereas an ASSERT macro would not compile there.

For the comparison I prefer a helper that returns testing::AssertionResult over a longer message streamed after EXPECT_EQ. A streamed message would still follow the two full dumps. With EXPECT_TRUE on an AssertionResult, the helper's own text becomes the report and the existing hint still follows it. The pass condition stays exact equality of the two strings, so the check is as strict as before. Only on a mismatch does std::mismatch find the first differing byte, and the line around that byte is shown from both sides.

Take a document "a\nb\n" where the code makes "a\nc\n". Today both strings are printed along with a diff. With the helper, the first difference is at byte 2, and the report says that the file has line 2 with "b\n" and the code makes line 2 with "c\n". Both sides always give the same line number, because the texts agree up to that byte.

The awkward case is a difference in the line end alone. If the file holds "a\nb" and the code makes "a\nb\n", the first difference is at byte 3, and printing bare lines would show b twice. I therefore keep the newline in the extracted line and pass it through testing::PrintToString, which gives "b" against "b\n". It makes a stray carriage return visible as well. A file that stops early, such as "a\n" alone, shows line 2 as an empty string, and an empty file shows line 1 as an empty string. The four-iterator form of std::mismatch is needed here, since the two texts may differ in length.

For a text that a document must contain, there is no single position to compare, so the report works by lines. If the whole part is found, the check passes exactly as find does now. Otherwise the first line of the part that is not a whole line of the document is named. Suppose the graph is "A --> B\nA --> C\n" and the document has only the first of these lines. Today the output is npos against npos, while the new report names "A --> C". Matching whole lines matters, because "A --> C" would otherwise seem present inside "A --> Core". If every line is there but they are reordered or split apart, the report says so. The README path is a single line, so it is simply quoted.

The summary rows in the runs test have a more serious weakness. Any id that sscanf accepts goes into the map, and the size check counts only distinct ids. If one of the 121 rows carried id 500 in place of a real one, the size would still equal kCommandSlots, and the later lookup would index the handlers array, which has kCommandSlots entries, far outside its bounds. That is undefined behaviour instead of a failed test. Asserting the range at the point of parsing stops the test with the offending row. Together with the size check, it also means that the map holds exactly the ids 0 to 120.

The stale-reference hint tells the author to run the SDK's commands verb with -o, yet the comparison above it calls sdk::commands_reference directly and never exercises that path. If the verb or its option broke, the document test would stay green and the advice would fail just when someone needed it. A separate test should run the SDK binary with the same arguments, write into a TempDir so that the source tree is untouched, require exit status 0, and compare the written file with commands_reference. The SDK documents 0 as success for its verbs, and KESTRO_SDK_BIN already names the binary for the README test.

Beyond that new test, I see no need for tests of the helpers themselves. They decide pass or fail by the same equality and the same find as today, and the extra code runs only once a check has already failed. The one new dependency is the algorithm header, for std::mismatch and std::count. What has to hold is that current documents still pass and that a stale one is reported by its first wrong line.

@@ -1,6 +1,7 @@
 // Documents that are made from the code must match what the code makes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,14 +17,56 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The line of `text` that holds byte `at`, with its number. It is quoted with its line end, so
+// that a line end that only one of two texts has can be seen.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', start);
+  const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return "line " + std::to_string(number) + ": " +
+         testing::PrintToString(text.substr(start, length));
+}
+
+// Whether a file's text is what the code makes; a failure shows the first line that differs.
+testing::AssertionResult same_text(const std::string& file, const std::string& made) {
+  if (file == made) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+  const size_t at = size_t(differs.first - file.begin());
+  return testing::AssertionFailure()
+         << "the file has " << line_at(file, at) << "\nthe code makes " << line_at(made, at);
+}
+
+// Whether a document contains `part` in one piece; a failure shows the first line that it lacks.
+testing::AssertionResult shows_text(const std::string& document, const std::string& part) {
+  if (document.find(part) != std::string::npos) return testing::AssertionSuccess();
+  const std::string whole = "\n" + document + "\n";
+  std::istringstream lines(part);
+  for (std::string line; std::getline(lines, line);)
+    if (whole.find("\n" + line + "\n") == std::string::npos)
+      return testing::AssertionFailure()
+             << "the document does not show " << testing::PrintToString(line);
+  return testing::AssertionFailure() << "the document has every line, but not in one piece";
+}
+
 TEST(CommandsDoc, MatchesTheCommandTable) {
-  EXPECT_EQ(read_text(KESTRO_SOURCE_DIR "/docs/commands.md"), sdk::commands_reference())
+  EXPECT_TRUE(same_text(read_text(KESTRO_SOURCE_DIR "/docs/commands.md"), sdk::commands_reference()))
       << "regenerate it: build/tools/kestro-sdk commands -o docs/commands.md";
+}
+
+// The command that the hint above gives does write the reference.
+TEST(CommandsDoc, TheRegeneratingCommandWritesTheReference) {
+  test::TempDir dir;
+  const std::string path = dir.file("commands.md");
+  const test::RunResult made = test::run_program({KESTRO_SDK_BIN, "commands", "-o", path});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(same_text(read_text(path), sdk::commands_reference()));
 }
 
 // The "runs" column against the handlers that a started engine has bound, so that the reference
@@ -35,8 +78,9 @@
     if (line.rfind("## ", 0) == 0) break;
     int id = -1;
     char name[64] = {}, mark[8] = {};
-    if (std::sscanf(line.c_str(), "| %d | `%63[^`]` | %7s |", &id, name, mark) == 3)
-      runs[id] = std::string(mark) == "yes";
+    if (std::sscanf(line.c_str(), "| %d | `%63[^`]` | %7s |", &id, name, mark) != 3) continue;
+    ASSERT_TRUE(id >= 0 && id < kCommandSlots) << "no command has the id of this row: " << line;
+    runs[id] = std::string(mark) == "yes";
   }
   ASSERT_EQ(runs.size(), size_t(kCommandSlots));
 
@@ -62,7 +106,7 @@
   const std::string build = KESTRO_LAYER_GRAPH;  // a file at the top of the build folder
   const std::string relative = binary.substr(build.rfind('/') + 1);
   EXPECT_EQ(relative, "tools/kestro-sdk");
-  EXPECT_NE(readme.find("`build/" + relative + "`"), std::string::npos);
+  EXPECT_TRUE(shows_text(readme, "`build/" + relative + "`"));
   const test::RunResult usage = test::run_program({binary, "--help"});
   ASSERT_EQ(usage.status, 0);
   std::istringstream lines(usage.out);
@@ -82,7 +126,7 @@
 TEST(ArchitectureDoc, ShowsTheGraphOfTheLibraries) {
   const std::string graph = read_text(KESTRO_LAYER_GRAPH);
   ASSERT_FALSE(graph.empty());
-  EXPECT_NE(read_text(KESTRO_SOURCE_DIR "/docs/architecture.md").find(graph), std::string::npos)
+  EXPECT_TRUE(shows_text(read_text(KESTRO_SOURCE_DIR "/docs/architecture.md"), graph))
       << "copy build/layer_graph.md into docs/architecture.md";
 }
 
